When a run's plot is played as sound, the clicks for 55 % and 50 % cannot always be counted. If the share falls past both marks on one tick, or on ticks very close together in a long run, the clicks overlap and are heard as one. If a run ends just as it reaches a mark, the sound is over before that click has played. Every mark the run reaches should be heard as its own complete click, even if it sounds a few milliseconds away from its exact moment. Clicks that are already clear of each other and of the end should stay where they are.

plot_sound turns each mark in kPlotMarks into a click start by scaling the first tick at or below that mark onto the frames of the sound. The render loop then adds click_sample for every start, with frame - start as the position within the click. The scaling is right as a time axis, but it treats a click as a point. A click has a length, kClickSamples, which is 288 samples, and it takes kClickGap, 576 samples from one start to the next, for two clicks to be heard as two. The present code considers neither constant, so a listener counting marks can miscount.

The first failure is two marks close together. With kPlotSeconds at 5 and kSampleRate at 48000 there are 240000 frames. Take a run whose last tick is 100 and whose share drops from 60 to 48 on tick 50. Both marks give trunc(0.5 * 239999), so clicks holds 119999 twice, and the loop adds two identical waves that sound like one louder click. Different ticks can also collide: in a record of tens of thousands of ticks, one tick covers only a few frames, so marks many ticks apart still start well within 576 frames of each other.

The second failure is at the end. If the same 100-tick run first reaches 50 on tick 100, the start is 239999, the last frame of the loop. Only sample 0 of the click is rendered, and since a click is a brief tone, that sample is probably close to silence. Stopping an experiment at complete mixing is a natural thing to do, so this case matters as much as the first.

I keep the scaling as it is and correct the starts in two passes. Going forward, each start is at least kClickGap after the previous one. Going backward from the last click, each start is limited to a latest frame, which begins at kFrames - kClickSamples and then becomes kClickGap before the click just placed. The forward pass alone could push a click past the end, and the backward pass alone would move the earlier click of a pair ahead of its mark even in the middle of the sound. With both, a click waits for its predecessor and only moves early when the end leaves no room. MixingSound already documents the same kClickGap spacing for clicks that fall together, so the two sounds behave alike.

For the first example the starts become 119999 and 120575. For the second, with 55 reached on tick 95, the first stays at 227999 and the second moves from 239999 to 239712, whose 288 samples finish on the last frame. If both marks fall on the final tick, the starts are 239136 and 239712. Extending the sound to fit a late click would be the other obvious fix, but the header promises kPlotSeconds of samples whatever the run's length, so I keep the length fixed.

The placement moves into a helper in the unnamed namespace, because two passes inside plot_sound would bury the rendering. kFrames moves there too, since both functions need it, and I include <optional> because the helper names that type directly. The case where last is 0 still maps to frame 0. The passes rely on kPlotMarks being in falling order, 55 then 50, so that the first tick for a later mark is never earlier; a comment states this. The render loop needs no change, and a moved click is still panned by the frame it sounds at.

Tests should pin down a run that passes both marks on one tick and gives two starts kClickGap apart, a run that reaches 50 on its last tick and has its whole click inside the samples, and one that passes both marks on its last tick. The existing checks, one click for falling_run(52) and none for falling_run(60), should hold, because the passes never add or drop a start. Well-separated marks away from the end keep their frames exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sound/clicks.h"
 #include "sound/mixing_sound.h"
@@ -14,6 +15,34 @@
 
 // fades in and out over 10 ms, so that the line starts and stops without a click
 constexpr int kFadeSamples = kSampleRate / 100;
+// the frames of the whole line
+constexpr int kFrames = kPlotSeconds * kSampleRate;
+
+// the frame at which the line is at `tick`, of a run whose last tick is `last`
+int frame_of_tick(int tick, int last) {
+  if (last == 0) return 0;
+  return static_cast<int>(std::trunc(static_cast<double>(tick) / last * (kFrames - 1)));
+}
+
+// where each mark's click starts, frames from the start; none where the run never fell to it.
+// Each is heard whole and apart from the others: the marks fall, so their clicks come in order
+std::vector<int> mark_click_starts(const measuring::RunRecord& run, int last) {
+  std::vector<int> starts;
+  for (const int mark : kPlotMarks) {
+    if (const std::optional<int> tick = run.first_tick_at_or_below(mark)) {
+      // one that falls together with the click before waits for it
+      const int earliest = starts.empty() ? 0 : starts.back() + kClickGap;
+      starts.push_back(std::max(frame_of_tick(*tick, last), earliest));
+    }
+  }
+  // one too near the line's end comes early enough to die away, and those before it make room
+  int latest = kFrames - kClickSamples;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    *start = std::min(*start, latest);
+    latest = *start - kClickGap;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -23,19 +52,10 @@
 }
 
 std::vector<float> plot_sound(const measuring::RunRecord& run) {
-  constexpr int kFrames = kPlotSeconds * kSampleRate;
   std::vector<float> out(2 * static_cast<std::size_t>(kFrames));
   if (run.ticks.empty()) return out;
   const int last = std::max(run.last_tick(), 0);
-  // where each mark's click starts, frames from the start; none where the run never fell to it
-  std::vector<int> clicks;
-  for (const int mark : kPlotMarks) {
-    if (const std::optional<int> tick = run.first_tick_at_or_below(mark)) {
-      clicks.push_back(last == 0 ? 0
-                                 : static_cast<int>(std::trunc(static_cast<double>(*tick) / last *
-                                                               (kFrames - 1))));
-    }
-  }
+  const std::vector<int> clicks = mark_click_starts(run, last);
   double phase = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     const double along = static_cast<double>(frame) / (kFrames - 1);
